When one read brings many requests, the workers get none of them until the last frame of that read is decoded, so the first request waits for all the others. A short read of up to 8 KiB is also treated as a small job however many tiny requests it holds, and the reading thread takes on their work. Let workers start on the first requests of a long read while the rest is still being decoded, and count requests as well as bytes when deciding whether a read is small. Reads with few requests should behave as now.

The place to look at is `takeFrames()`. It opens one `WakeUpScope` for the whole stream it is given and then loops over the frames, passing that scope to `takeFrame()` for each of them. While such a scope lives, the queues that this thread submits to are not run. They are released when the scope ends, which here means when the function returns. So whatever the first frame of a read asks for starts only after the last frame of that read has been scanned, decoded and handed over.

For a handful of requests that is what we want, because each queue then finds everything submitted to it at once and no worker is woken repeatedly for single tasks. For a full read it is a poor trade. The shared read buffer is 64 KiB, and decoding that much takes a while, during which workers may be idle although hundreds of requests are ready for them. The reading thread and the workers take turns where they could overlap.

The second weakness is in the condition that picks the scope's mode. The thread is lent when `shared_.lendsThread` is set and `stream.size() <= kFewBytes`, and `kFewBytes` is 8 KiB. The comment on that constant gives the reason: more than this is done sooner by several threads. Bytes are only a rough measure of work, though. Requests can be a few dozen bytes long, so a read well under 8 KiB can hold a couple of hundred of them, and all of that counts as little. The header says that the loan is meant for what single requests lead to.

Two examples show the present behaviour. Take a read of 1,000 requests of 60 bytes each, which is 60,000 bytes. The stream is longer than `kFewBytes`, so the mode is `Kept`, and the workers are woken once, after request 1,000. Now take 200 requests of 40 bytes each, which is 8,000 bytes. That is not more than 8,192, so the mode is `Lent`, and the reading thread starts on the queues of all 200 requests itself when the scope ends, until its loan runs out.

`WakeUpScope` already has the two operations that I need. `flush()` lets the queues run now while the scope goes on, and `keepThread()` ends the loan for what follows. What is missing is something that decides when to call them. I put that decision into a small class, `HandOver`, in the anonymous namespace. It owns the scope of one read, picks its initial mode exactly as the present expression does, and is told after each frame how far the read has come.

`advance()` receives the number of requests and bytes handed over so far. If the thread is still lent and there are at most `kFewRequests` requests, which is 32, it does nothing. Beyond that it calls `keepThread()`. Once the thread is not lent, it compares the progress with the totals at the last flush, and it calls `flush()` when at least `kPartRequests` requests or at least `kPartBytes` bytes have been added since then. Whatever is left after the last flush is released when the scope ends, as today.

I derive the two part sizes from limits that exist. `kPartBytes` is a quarter of `ListenerShared::kReadSize`, so 16 KiB, and `kPartRequests` is a quarter of `SocketConnection::kMaxUnprocessedRequests`, so 256. A full read therefore causes only a few additional wake-ups. Flushing after every request would start the first one even earlier, but it would bring back the cost that the scope exists to avoid, namely waking a worker that finds one task and goes back to sleep. Closing the scope and opening a new one for each part would also work, but it would need a nested loop for what `flush()` already does.

With these values the first example changes as follows. After 256 requests only 15,360 bytes have been handed over, so the request count triggers the first flush, and the next ones follow after 512 and 768. The remaining 232 requests are released at the end. In the second example the loan ends after request 33. Since 200 is less than 256 and 8,000 is less than 16,384, no flush happens on the way, and the workers get all of the work when the scope ends. Ten messages of 6,000 bytes each would flush after the third, the sixth and the ninth.

`HandOver` does not keep a flag of its own for whether the thread is lent. `takeFrame()` gets the `WakeUpScope` by reference and, for an administrator's request, ends the loan directly through `keepThread()`. A copy of that state would then be out of date. `WakeUpScope::lendsThread()` answers for the calling thread's innermost scope, which in this loop should be the one that `HandOver` owns. Asking it first also means that `flush()` is never called while the thread is still lent, so no client's work runs on this thread in the middle of decoding.

The totals come from `ReadCharge`, which already adds up the requests and bytes of the read in `add()`. Two accessors are enough. This has a useful side effect: a request that is refused without being charged does not count as work, so a run of bad requests does not wake anybody. Reading these fields without synchronization is fine, because `add()` and the accessors are called only by the reading thread, and that thread holds a reference to the charge until `takeFrames()` returns. The destructor, which also reads the fields, therefore cannot run in between.

I keep a single charge for each read. Splitting it along with the parts might let a paused connection continue earlier, but it would change what the unprocessed counts mean, and that is a separate question. Order is not at risk either. A `SerialQueue` runs its tasks in the order of submission, and a flush only changes when a queue may begin. If a later frame turns out to be broken, requests before it may already be running by then, but they were accepted and would have run anyway.

Answers need a second look. The comment above `takeChunk()` says that answers made meanwhile are written once, at the end. With workers starting during the read, more answers can come from other threads in that time, and the sentence should speak only of those made by the reading thread. `send()` may be called from any thread, and a worker that is still busy with an earlier read can already answer at that moment, so this probably needs no new code, only a more exact comment.

The boundaries deserve attention. Both part checks use `>=`, so exactly 256 requests or exactly 16,384 bytes cause a flush, while the loan check uses `<=`, so 32 requests still belong to a small read. A single very large frame passes the byte limit by itself and is flushed as soon as it is handed over. If it is also the last frame, the scope has nothing left to release, and the effect is the same as now. A listener with `lendsThread` off starts in `Kept` mode and only gets the part flushes.

A test can observe both rules through an `ExportedObject` of its own. For the loan, it writes 40 tiny requests before `resume()` and records `WakeUpScope::lendsThread()` in `handle()`: the first 33 calls should see true and the rest false. For the parts, it writes 257 requests in the same way, lets the first one submit a task to a `PooledSerialQueue`, and has the last one wait, with a time limit, until that task has run. Under the present code that wait can only time out. A third case should check that one queue still sees its tasks in the order sent when a read is flushed several times.

@@ -17,8 +17,14 @@
 using protocol::FrameScanner;
 using protocol::Method;
 
-// What is done where it was read: more than this is done sooner by several threads.
+// What is done where it was read: more than this is done sooner by several threads. Many
+// requests are much work also when they are small, so both have to be few.
 constexpr std::size_t kFewBytes = 8 * 1024;
+constexpr std::size_t kFewRequests = 32;
+// What the workers are given of a longer read before the rest of it is decoded. Smaller
+// parts would wake them more often than it is worth.
+constexpr std::size_t kPartBytes = ListenerShared::kReadSize / 4;
+constexpr std::size_t kPartRequests = SocketConnection::kMaxUnprocessedRequests / 4;
 // What a connection takes that has nothing to do.
 constexpr std::size_t kConnectionBytes = 2048;
 // What an element takes beside its bytes, once it is decoded; a list of one has most.
@@ -29,6 +35,44 @@
            method == Method::AdminFlush || method == Method::AdminStatus ||
            method == Method::AdminPurge;
 }
+
+// Settles where the work of one read is done, and when it begins.
+//
+// A few requests are done by the thread that read them, at the end of the read. More are
+// left to the workers, which begin with each part of the read once it is handed over,
+// while this thread decodes the next one.
+class HandOver {
+public:
+    HandOver(bool mayLend, std::size_t streamBytes)
+        : wakeUps_(mayLend && streamBytes <= kFewBytes ? WakeUpScope::Thread::Lent
+                                                       : WakeUpScope::Thread::Kept) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Whoever handles a request may end the loan by it.
+    WakeUpScope& wakeUps() { return wakeUps_; }
+
+    // After each frame: what has been handed over of this read up to now.
+    void advance(std::size_t requests, std::size_t bytes) {
+        if (WakeUpScope::lendsThread()) {
+            if (requests <= kFewRequests) {
+                return;
+            }
+            wakeUps_.keepThread();
+        }
+        if (requests - begunRequests_ >= kPartRequests || bytes - begunBytes_ >= kPartBytes) {
+            wakeUps_.flush();
+            begunRequests_ = requests;
+            begunBytes_ = bytes;
+        }
+    }
+
+private:
+    WakeUpScope wakeUps_;
+    // Of the parts that the workers were woken for.
+    std::size_t begunRequests_ = 0;
+    std::size_t begunBytes_ = 0;
+};
 
 std::string_view reason(FrameScanner::Outcome outcome) {
     switch (outcome) {
@@ -55,6 +99,10 @@
         connection_->workDone(requests_, bytes_);
     }
 
+    // Of this read up to now; only for the thread that adds to it.
+    std::size_t requests() const { return requests_; }
+    std::size_t bytes() const { return bytes_; }
+
     // `memory` is what it takes once it is decoded.
     void add(std::size_t bytes, std::size_t memory) {
         client()->begin(platform::ClientBudget::Work::Requests, memory);
@@ -216,7 +264,8 @@
     readIfAllowed();
 }
 
-// Answers that are made meanwhile are written once, at the end.
+// Answers that this thread makes meanwhile are written once, at the end. Workers may have
+// begun with the first requests by then; they send theirs as at any other time.
 void SocketConnection::takeChunk(std::string_view chunk) {
     shared_.counters.bytesRead += chunk.size();
     shared_.reading = this;
@@ -247,12 +296,20 @@
     }
 }
 
+// When the work of a read begins.
+//
+// Queues are not woken for each request, but for a part of the read at a time, so that
+// they find many tasks at once and the first requests of a long read still do not wait
+// until the last one is decoded. Each queue runs its tasks in the order in which they
+// were sent, however many parts they came in.
+//
+// The charge is one for all parts: the requests of a read count as unprocessed until the
+// last of them is done. Requests that are refused are not charged and leave no work, so
+// they do not count for a part either.
 std::size_t SocketConnection::takeFrames(std::string_view stream) {
     const auto charge = std::make_shared<ReadCharge>(shared_from_this());
     const ChargeScope scope(charge);
-    WakeUpScope wakeUps(shared_.lendsThread && stream.size() <= kFewBytes
-                            ? WakeUpScope::Thread::Lent
-                            : WakeUpScope::Thread::Kept);
+    HandOver handOver(shared_.lendsThread, stream.size());
     std::size_t taken = 0;
     framesWait_ = false;
     while (taken < stream.size() && !ended_) {
@@ -273,10 +330,11 @@
         const std::size_t memory = length + scanner_.elements() * kElementBytes;
         scanner_.reset();
         taken += length;
-        if (!takeFrame(rest.substr(0, length), memory, charge, wakeUps)) {
+        if (!takeFrame(rest.substr(0, length), memory, charge, handOver.wakeUps())) {
             breakOff("a frame that is no MessagePack-RPC request");
             break;
         }
+        handOver.advance(charge->requests(), charge->bytes());
     }
     return taken;
 }
